The produced-cause tests for file errors reach the file code through two calls only: replacing a player's file and reading a regular file. The advance check before a write, the write of the editor's own file, the read of a kept copy and the calls that notice another program's write could report the wrong cause without any of these rows failing. Please extend these cases to those calls, including a file without read permission and a save changed or gone since it was read. A refused call should also be shown to leave the file and its folder as they were.

Each row of `producedCauses` sets something up in a temporary folder and then makes exactly one call on the resulting path. A boolean member called `write` selects that call: true means `io::replaceFile` with `io::Replacing::playersFile`, and false means `io::readRegularFile`. The test body then compares the `problem` member with the expected cause and passes the message to `expectToldAs`.

That boolean is the limit. `io/file_access.h` offers more ways to meet the same obstacles: `checkReplaceable`, `readOwnFile`, `unchangedSince`, `replaceFiles` with `ifStillHolding`, and `replaceFile` for a file only the editor writes. Each of them returns a cause and a Chinese sentence that the player may end up reading. A flag with two values cannot express any of them, so a row cannot say that two calls must agree about the same obstacle.

Agreement matters most between the check and the write. The contract of `checkReplaceable` is that it refuses, before anything is written, what `replaceFile` would refuse for what is at the path or its folder. If the two drifted apart, the player could be told one reason by the check and another by the write. The natural test sets the obstacle up once and asks both calls about it.

I therefore replace the boolean with a list of calls. A small struct `Call` pairs a name with a function that takes the path, and each row carries a `std::vector<Call>`. The loop in the test makes the calls in turn and wraps each one in `SCOPED_TRACE` with its name. Without that trace, a failure in a row with four calls would not say which of them told the wrong cause.

An enum with a `switch` in the test body would also work. However, every new call would then need both an enumerator and a branch, with the arguments far from the name. Separate parameterised suites for each call would repeat the same folder preparation several times. With the table of calls, a row reads as one obstacle followed by everything that has to recognise it.

Reads and writes return different types, so the calls need a common result. `Told` holds just the error text and the problem, and two overloads of `toldBy` fill it. The read overload keeps the existing requirement that a refused read returns no bytes. The write overload additionally requires `placed` to be false, because that member marks a file that was put in place although the system did not confirm it on disk, and none of these refusals gets that far.

The read-only file shows the difference. Today its row holds `true` and `FileProblem::readOnly`, so the 900-byte file goes through `replaceFile` once and `checkReplaceable` is never asked. With the new row, `checkReplaceable` sees the file first and `replaceFile` second, and both must report `FileProblem::readOnly` with the same opening sentence. A check that let the file through would now fail under its own name.

The folder at the written name and the folder without write permission each get four calls: the check and the write, for the player's file and for the editor's own. `Replacing::editorsFile` allows a link or a read-only file at the name to be replaced, so I leave it out of the read-only row, where success would be the correct result. Nothing in its contract allows it to replace a folder or to write where the folder forbids it.

The missing-folder row keeps its single call. The contract of `checkReplaceable` names a read-only player's file, a folder or device at the name, and a folder the editor may not write in, but it does not name a folder that is absent. Requiring `notFound` from the check would pin down something nobody promises. The row for a name of 300 letters is a read case, and there `readOwnFile` joins `readRegularFile`, since the two are documented to differ only in how they treat links.

Three rows are new. A file with only the owner's write permission must give `noPermission` from both reads and from `unchangedSince`, which says why a file could not be read. Root can read such a file, so the row sets `needsNonRoot`. The comment on that member speaks only of a write succeeding, so it has to speak of the call instead.

The other two new rows concern another program. `unchangedSince` reports `changedDuringSave` when the file holds other bytes or is gone, and `replaceFiles` reports the same cause when `ifStillHolding` no longer matches. I use a sparse file of 900 bytes, which reads as zeros, while `bytesReadEarlier` holds 900 bytes of value 3. The sizes are equal, so comparing lengths alone would not be enough to notice the change. For the file that is gone I ask only `unchangedSince`, because only its contract mentions that case explicitly.

The body also has a gap after the call. If a refused `replaceFile` reported the right cause but left its temporary file in the folder, today's checks would still pass, because they look only at the result. I record the names in the folder and the bytes at the path before the first call and compare both after every call. This also justifies running several calls on one setup: each later call meets the same obstacle as the first. The listing includes hidden entries, because the temporary name starts with a dot on Unix.

Reading the bytes needs some care when the path is a folder. Opening a directory through a C++ file stream can succeed and then fail while reading, possibly with an exception, so `bytesAt` reads only when `QFileInfo` says the path is a file. A file without read permission gives an empty vector before and after, so for that row the byte comparison proves nothing, and the folder listing is the check that still counts.

The message check now passes the size from `QFileInfo` for writes as well as reads, where writes used the default of -1. Only the too-large and too-short sentences name a size, and no row here expects either cause, so the expected sentences stay the same. I also assert that a row's list of calls is not empty, since an empty list would otherwise pass without checking anything. The only thing these rows rely on beyond the documented contracts is that a denied open probably arrives as `EACCES`, which is the ordinary Unix behaviour.

@@ -86,17 +86,80 @@
                          });
 
 #ifdef Q_OS_UNIX
-// A cause this system can produce: what to set up in a folder, then a read
-// or a write of the path it gives.
+// The version a caller read earlier, for the calls that notice another program's write. No row's
+// file holds these bytes.
+const std::vector<std::uint8_t> bytesReadEarlier(900, 3);
+
+// What a refused call says, whether it was a read or a write.
+struct Told {
+    QString error;
+    FileProblem problem;
+};
+
+Told toldBy(const io::ReadResult& read)
+{
+    EXPECT_TRUE(read.bytes.empty());
+    return {read.error, read.problem};
+}
+
+Told toldBy(const io::WriteResult& written)
+{
+    EXPECT_FALSE(written.placed);
+    return {written.error, written.problem};
+}
+
+// A call on a path, with the name a failed check shows for it.
+struct Call {
+    const char* name;
+    std::function<Told(const QString& path)> make;
+};
+
+const Call readsFile{"readRegularFile", [](const QString& path) { return toldBy(io::readRegularFile(path)); }};
+const Call readsOwnFile{"readOwnFile", [](const QString& path) { return toldBy(io::readOwnFile(path)); }};
+const Call checksPlayersFile{"checkReplaceable, playersFile", [](const QString& path) {
+                                 return toldBy(io::checkReplaceable(path, io::Replacing::playersFile));
+                             }};
+const Call checksEditorsFile{"checkReplaceable, editorsFile", [](const QString& path) {
+                                 return toldBy(io::checkReplaceable(path, io::Replacing::editorsFile));
+                             }};
+// The stamp is taken from the same path immediately before the replace.
+const Call replacesPlayersFile{"replaceFile, playersFile", [](const QString& path) {
+    return toldBy(io::replaceFile(path, someBytes, io::Replacing::playersFile, io::stampOf(path)));
+}};
+const Call replacesEditorsFile{"replaceFile, editorsFile", [](const QString& path) {
+    return toldBy(io::replaceFile(path, someBytes, io::Replacing::editorsFile, io::stampOf(path)));
+}};
+const Call comparesFile{"unchangedSince", [](const QString& path) {
+                            return toldBy(io::unchangedSince(path, bytesReadEarlier));
+                        }};
+const Call replacesUnchangedFile{"replaceFiles, ifStillHolding", [](const QString& path) {
+    const io::Replacement file{path, someBytes, io::Replacing::playersFile, io::stampOf(path), bytesReadEarlier};
+    return toldBy(io::replaceFiles({&file, 1}).front());
+}};
+
+// The names in the folder of `path`, hidden ones too, as a temporary file's name is hidden.
+QStringList entriesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at `path`; empty for a folder, a missing file or one that may not be read.
+std::vector<std::uint8_t> bytesAt(const QString& path)
+{
+    return QFileInfo(path).isFile() ? testsupport::readBytes(path) : std::vector<std::uint8_t>{};
+}
+
+// A cause this system can produce: what to set up in a folder, then the
+// calls on the path it gives that have to tell the cause.
 struct ProducedCause {
     const char* name;
     // Receives the temporary folder, prepares whatever the case needs inside it, and returns the
     // path to read or write.
     std::function<QString(const QString& folder)> setUp;
-    // True sends the path through replaceFile; false reads it with readRegularFile.
-    bool write;
+    // Made on that path one after the other; each has to tell the same cause.
+    std::vector<Call> calls;
     FileProblem cause;
-    // Set where root's permission override would let the write succeed, so that such cases are
+    // Set where root's permission override would let a call succeed, so that such cases are
     // skipped when running as root.
     bool needsNonRoot = false;
 };
@@ -110,7 +173,9 @@
 // Reading a file that is missing, a folder, a FIFO, a device or too large
 // are load cases, above.
 const ProducedCause producedCauses[] = {
-    {"missing folder", [](const QString& f) { return f + "/gone/save.dat"; }, true, FileProblem::notFound},
+    {"missing folder",
+     [](const QString& f) { return f + "/gone/save.dat"; },
+     {replacesPlayersFile}, FileProblem::notFound},
     {"folder at the name written",
      [](const QString& f) {
          // A directory is placed where the file will be written, so replacing that path must be
@@ -118,8 +183,10 @@
          QDir(f).mkdir("taken.dat");
          return f + "/taken.dat";
      },
-     true, FileProblem::folder},
-    {"name too long", [](const QString& f) { return f + "/" + QString(300, 'n'); }, false, FileProblem::nameTooLong},
+     {checksPlayersFile, replacesPlayersFile, checksEditorsFile, replacesEditorsFile}, FileProblem::folder},
+    {"name too long",
+     [](const QString& f) { return f + "/" + QString(300, 'n'); },
+     {readsFile, readsOwnFile}, FileProblem::nameTooLong},
     {"read-only file",
      [](const QString& f) {
          const QString path = f + "/ro.dat";
@@ -129,7 +196,7 @@
              QFile::setPermissions(path, QFileDevice::ReadOwner);
          return path;
      },
-     true, FileProblem::readOnly},
+     {checksPlayersFile, replacesPlayersFile}, FileProblem::readOnly},
     {"folder without write permission",
      [](const QString& f) {
          QDir(f).mkdir("locked");
@@ -138,7 +205,29 @@
          QFile::setPermissions(f + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
          return f + "/locked/save.dat";
      },
-     true, FileProblem::folderNotWritable, true},
+     {checksPlayersFile, replacesPlayersFile, checksEditorsFile, replacesEditorsFile},
+     FileProblem::folderNotWritable, true},
+    {"file without read permission",
+     [](const QString& f) {
+         const QString path = f + "/unreadable.dat";
+         // The file is there and may be written, but nobody except root may read it.
+         if (testsupport::writeSparseFile(path, 900))
+             QFile::setPermissions(path, QFileDevice::WriteOwner);
+         return path;
+     },
+     {readsFile, readsOwnFile, comparesFile}, FileProblem::noPermission, true},
+    {"file another program wrote",
+     [](const QString& f) {
+         const QString path = f + "/changed.dat";
+         // As long as bytesReadEarlier, but all zeros, so only the content tells them apart.
+         if (!testsupport::writeSparseFile(path, 900))
+             ADD_FAILURE() << "could not write " << path.toStdString();
+         return path;
+     },
+     {comparesFile, replacesUnchangedFile}, FileProblem::changedDuringSave},
+    {"file gone since it was read",
+     [](const QString& f) { return f + "/gone.dat"; },
+     {comparesFile}, FileProblem::changedDuringSave},
 };
 
 class ProducedCauses : public testing::TestWithParam<ProducedCause> {};
@@ -151,18 +240,20 @@
         GTEST_SKIP() << "root writes anywhere";
     QTemporaryDir folder;
     const QString path = row.setUp(folder.path());
-    if (row.write) {
-        // The stamp is taken from the same path immediately before the replace.
-        const io::WriteResult written = io::replaceFile(path, someBytes, io::Replacing::playersFile, io::stampOf(path));
-        EXPECT_EQ(written.problem, row.cause);
-        expectToldAs(written.error, row.cause);
-    } else {
-        const io::ReadResult read = io::readRegularFile(path);
-        EXPECT_EQ(read.problem, row.cause);
-        EXPECT_TRUE(read.bytes.empty());
+    ASSERT_FALSE(row.calls.empty());
+    const QStringList entries = entriesBeside(path);
+    const std::vector<std::uint8_t> bytes = bytesAt(path);
+    for (const Call& call : row.calls) {
+        SCOPED_TRACE(call.name);
+        const Told told = call.make(path);
+        EXPECT_EQ(told.problem, row.cause);
         // The reported size is whatever QFileInfo reads for the path, so size-bearing sentences
         // match it.
-        expectToldAs(read.error, row.cause, QFileInfo(path).size());
+        expectToldAs(told.error, row.cause, QFileInfo(path).size());
+        // A refused call leaves the file as it was and no temporary file beside it, so the next
+        // call meets the same obstacle.
+        EXPECT_EQ(entriesBeside(path), entries);
+        EXPECT_EQ(bytesAt(path), bytes);
     }
 }
 
